Removing a held file fails at once if another program has it open without sharing deletion, even if that program is just about to close it. Such readers are often short-lived, so the caller gets an error and a leftover file for no lasting reason. Removal should wait briefly, about two seconds at most, and then report the same error as today if the file is still in use.

`Remove` reopens the held file with `DELETE` access through the handle it already has, and it calls `win32::OpenRelative` exactly once. Windows refuses that open while any other handle to the file exists that was opened without `FILE_SHARE_DELETE`. Our own `o.share` does not help here, because the refusal comes from the sharing mode the other program chose. The line after the call returns the error straight away, so a reader that needs a few more milliseconds has the same effect as one that keeps the file open all day.

I want to wait at the reopen and nowhere else. Once that open has succeeded, our `DELETE` handle coexists with whatever else is open, so the sharing conflict is settled at this point. Leaving the retry to callers would be worse, because each of them would need to recognise the system code and choose its own limit. The wait belongs in a small helper next to the limits it uses, so that `Remove` still reads as one open followed by one error check. Each attempt uses the same `RelativeOpen`, rooted at the held handle, so the path is still not resolved again.

Only `ERROR_SHARING_VIOLATION` justifies waiting. Access denied or an invalid handle does not mean that a reader is about to finish, so those errors must still come back from the first attempt. `Error::SysCode()` gives the first non-zero system code along the chain, which is a Win32 code on Windows. `OpenRelative` probably translates its native status into such a code, and that has to be checked, because otherwise the helper would never wait. `Remove` takes no `Context`, so the wait cannot be cancelled and has to stay short: 2000 ms in total, with 50 ms between attempts. The time is checked after a failed attempt and before the sleep, so one more attempt always follows the last pause.

Suppose a scanner holds the file with `FILE_SHARE_READ` only and closes it after 120 ms. Today `Remove` returns the sharing violation, code 32, immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the deletion goes ahead. If the scanner keeps the file for ten seconds, today's answer is code 32 at once. The new answer is code 32 with the same `op` prefix, after a little over two seconds.

That delay is the one cost a caller will notice. It also applies to an object that has been through `PinForTool`, which on Windows refuses deletion until the object ends: `Remove` on it probably meets our own sharing mode, so it would wait the full time and then fail as before. A test should hold a second handle with read sharing only, close it from another thread after a short pause, and expect `Remove` to succeed and the name to be gone. A second test should keep that handle open and expect `ERROR_SHARING_VIOLATION` from `SysCode()`, with the file still in place.

@@ -8,6 +8,28 @@
 #include "platform/win32/win_error_win32.h"
 
 namespace halvorn::platform {
+
+namespace {
+
+// How long a removal waits for other programs to close the file, and the pause between attempts.
+constexpr ULONGLONG kInUseWaitMs = 2000;
+constexpr DWORD kInUsePauseMs = 50;
+
+// OpenRelative, tried again for a short while as long as another program's handle does not share
+// the access asked for (a scanner or a tool that is just finishing). Any other failure is answered
+// at once; a file still in use at the end gives the error of the last attempt.
+auto OpenWhenFree(const win32::RelativeOpen& o, const std::string& op) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    auto h = win32::OpenRelative(o, op);
+    if (h.ok() || h.error().SysCode() != ERROR_SHARING_VIOLATION) return h;
+    // Checked before the pause, so that an attempt always follows the last one.
+    if (::GetTickCount64() - start >= kInUseWaitMs) return h;
+    ::Sleep(kInUsePauseMs);
+  }
+}
+
+}  // namespace
 
 Result<HeldFile> HeldFile::Open(const std::string& path) {
   // Sharing read and delete but not write: nobody changes the file while we hold it, and a tool
@@ -42,14 +64,15 @@
 MaybeError HeldFile::Remove() {
   const std::string op = "remove " + path_;
   if (!h_ || !h_->h.valid()) return win32::WinError(op, ERROR_INVALID_HANDLE);
-  // The held file itself, reopened for DELETE: the path is never resolved again.
+  // The held file itself, reopened for DELETE: the path is never resolved again. A reader that
+  // does not share deletion makes this fail, so one that is about to finish is waited for.
   win32::RelativeOpen o;
   o.root = h_->h.get();
   o.access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
   o.share = FILE_SHARE_READ | FILE_SHARE_DELETE;
   o.disposition = FILE_OPEN;
   o.options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
-  auto del = win32::OpenRelative(o, op);
+  auto del = OpenWhenFree(o, op);
   if (!del.ok()) return del.error();
 
   FILE_DISPOSITION_INFO_EX ex{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
